The title bar probe says too little when it is called wrongly. Its usage text is a bare line of argument names, a mistyped number is silently read as some other number, a failed screen read does not say which area was wanted, and a PNG that cannot be written goes unmentioned. Make the probe explain itself: describe the arguments in the usage text, offer the same text through `--help`, and name the argument, area or file at fault on stderr. An unwritable PNG should only be a warning. The three result lines must stay as they are.

The probe is a small command-line tool, so its user interface consists of its arguments, its messages and its exit status. With fewer than four arguments it prints one line, `usage: penwick-title-probe X Y WIDTH HEIGHT [PNG]`, and returns 2. That line does not say that X and Y are the top left corner, that the size is in pixels, or what PNG is for. The comment at the top of the source explains more, but somebody running the binary does not have it in front of them.

The more serious weakness is how the four numbers are read. They go through `std::atoi`, which stops at the first character that is not a digit and has no way to report it. Take the arguments `10 20 8OO 24`, where the width is typed with two letters O. Today `width` becomes 8, the probe grabs a strip 8 pixels wide, `bar.width()` equals `width`, and the run carries on to a report about the wrong area. Nothing tells the user that the numbers describe 8 pixels of the bar.

With the new lines the same call prints `WIDTH is not a whole number: '8OO'` on stderr and returns 2, before anything is grabbed. A width of `wide` shows the other side of the problem. `std::atoi` turns it into 0, and the run probably ends in `cannot read the screen`, which blames the display for a typing mistake. The new message blames the argument instead.

I read the numbers with `std::strtoll` and check where it stopped. `std::from_chars` would be stricter, but it rejects a leading plus sign and leading spaces, both of which `std::atoi` accepts today. A script may well pass a value such as `+5` taken from a window geometry, and that should keep working. Using `long long` also means that an oversized value can be compared with `INT_MAX` directly, without consulting `errno`. What stops working is text after the digits, such as `24px` or `24.5`, and an empty argument. Refusing those is the purpose of the change.

X and Y may be any `int`, because a window can sit partly to the left of or above the origin. WIDTH and HEIGHT have to be at least 1. The check after the grab compares the width but not the height, and `QScreen::grabWindow` takes a negative size to mean everything up to the edge. So a HEIGHT of -1 can get past that check today and give a report on far more than a title bar. It now gets an out-of-range message that states the accepted limits.

The screen failure keeps its opening words, `cannot read the screen`, and its status 1. I add the size and position that were asked for and the size that came back. If the probe is asked for 800 by 24 at 10,20 and the image is null, the message ends in `asked for 800x24 at 10,20, got 0x0`. If the image has a different width, the two sizes show that directly, which separates a failed grab from one that returned another size. I leave the condition itself alone, since only the wording is lacking.

`bar.save(argv[5])` returns a `bool` that is dropped today, so a missing directory or an unsuitable file extension leaves no picture and no explanation. I report it on stderr but do not return early. The picture is an extra for a person to look at, while the counts are the result, and a run that measures the bar successfully today should not start to fail because of it. The stderr line is enough to explain a missing file.

For the usage text I use one function that takes the output stream. A call with too few arguments writes it to stderr and still returns 2, while `--help` writes it to stdout and returns 0. The `--help` check comes before `QGuiApplication` is constructed, because that constructor needs a display and the help should be readable without one. The argument count check stays after the constructor, since Qt removes its own options from `argc` and `argv` there, and counting earlier would include them.

The number messages name the arguments X, Y, WIDTH and HEIGHT, spelled as in the usage line, so that the two can be matched at a glance. Checking stops at the first bad argument; one clear message is enough to correct a command line of this length. The top comment also needs a few more lines, because it describes what the probe prints and should now cover stderr and the exit status too.

A test should pin down that `8OO` as WIDTH returns 2 with WIDTH named on stderr and nothing on stdout, and that `0` as HEIGHT does the same for HEIGHT. `--help` should return 0 without a display. A PNG path in a missing directory should give the warning while the result lines still appear on stdout. Any script that reads those lines should keep reading stdout alone, because the new diagnostics go to stderr.

@@ -6,15 +6,20 @@
 //   buttons N
 //   caption-glyphs N
 //   caption-end-height H   (the last glyph's height: a "…" ends in a dot)
-// and keeps the bar as PNG when asked to.
+// and keeps the bar as PNG when asked to. What goes wrong is said on stderr,
+// naming the argument, area or file at fault. The exit status is 1 when the
+// screen cannot be read and 2 when the arguments are wrong; a PNG that cannot
+// be written is only warned of.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -58,22 +63,63 @@
   return runs;
 }
 
+void printUsage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: penwick-title-probe X Y WIDTH HEIGHT [PNG]\n"
+               "       penwick-title-probe --help\n"
+               "\n"
+               "  X Y           the title bar's top left corner on the screen, in pixels\n"
+               "  WIDTH HEIGHT  the title bar's size in pixels, each at least 1\n"
+               "  PNG           a file to keep a picture of the title bar in\n"
+               "\n"
+               "Prints the number of buttons, the number of caption glyphs and the\n"
+               "height of the last glyph (0 when there is none).\n");
+}
+
+// Reads the argument called name as a whole number, no less than least. Says
+// on stderr what is wrong with it when it is not one.
+bool readNumber(const char* name, const char* text, int least, int* number) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "%s is not a whole number: '%s'\n", name, text);
+    return false;
+  }
+  if (value < least || value > INT_MAX) {
+    std::fprintf(stderr, "%s is out of range: %s (from %d to %d)\n", name, text, least, INT_MAX);
+    return false;
+  }
+  *number = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before Qt starts, so that the help needs no display.
+  if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+    printUsage(stdout);
+    return 0;
+  }
   QGuiApplication app(argc, argv);
   if (argc < 5) {
-    std::fprintf(stderr, "usage: penwick-title-probe X Y WIDTH HEIGHT [PNG]\n");
+    printUsage(stderr);
     return 2;
   }
-  const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
-  const int width = std::atoi(argv[3]), height = std::atoi(argv[4]);
+  int x = 0, y = 0, width = 0, height = 0;
+  if (!readNumber("X", argv[1], INT_MIN, &x) || !readNumber("Y", argv[2], INT_MIN, &y) ||
+      !readNumber("WIDTH", argv[3], 1, &width) || !readNumber("HEIGHT", argv[4], 1, &height)) {
+    return 2;
+  }
   const QImage bar = app.primaryScreen()->grabWindow(0, x, y, width, height).toImage();
   if (bar.isNull() || bar.width() != width) {
-    std::fprintf(stderr, "cannot read the screen\n");
+    std::fprintf(stderr, "cannot read the screen: asked for %dx%d at %d,%d, got %dx%d\n", width,
+                 height, x, y, bar.width(), bar.height());
     return 1;
   }
-  if (argc > 5) bar.save(argv[5]);
+  if (argc > 5 && !bar.save(argv[5])) {
+    std::fprintf(stderr, "warning: cannot write the picture to '%s'\n", argv[5]);
+  }
 
   std::vector<Run> runs = inkRuns(bar);
   // Buttons: square marks at the right end, most of the bar's height.
